The walk tests that look a decision up by its key dereference the result straight away. If the walk stops raising that decision, the test program reads through a null pointer and probably dies. It should report a failed check instead, and the remaining tests are lost with it.

A missing decision should be an ordinary test failure that names the wanted key and the keys that exist, and the checks after it should still run. The same tests should also say more about the decisions they look up: where it is known, how many picks are asked for and whether the decision is complete.

The weakness is in how these tests read a decision. They call `decisionAt` with a key and apply `->picks`, `->count`, `->topic` or `->name` to the result in the same expression. `decisionAt` returns a null pointer when no decision has that key, so each of these expressions relies on the lookup succeeding.

That matters because decision keys are a large part of what these tests protect. Stored choices are found by key, so a walk that builds a key differently is a likely regression. In exactly that case the present lines don't produce a failed expectation. They dereference null, which is undefined behaviour and in practice most likely a segmentation fault that takes the whole test program down.

Take the gifts test. Today `decisionAt(sheet.fields().decisions, "class:c1/gifts")->count` is compared with 3, and with a working walk that passes. If the walk filed the question under another key, the pointer would be null and the read of `count` would happen before `EXPECT_EQ` could compare anything. The developer would see a crash and no hint that a key had changed.

With the new lines the same situation ends in a failed `ASSERT_NE` inside `expectDecision`. The message lists the keys that the decisions do have, and the trace carries the key that was looked for. Seeing both together is usually enough to recognise a renamed key. When the decision is there, the count is compared with 3 as before, so the test still passes.

The second weakness is that some checks are narrower than their comments. The comment on `class:c1/free/0` says that content without a cap per ability can still be completed, yet the line below it compares just the picks. Whether the decision counts as complete is never asked there. The stale case does ask it through `isComplete()`, so the question clearly belongs in this test.

The count has a similar gap. For `class:c1/points/0` the accepted picks are STR, STR and DEX, because a third STR would pass the limit of 2. If the walk wrongly asked for four points, the picks would still be those three and the present line would pass. Expecting a count of 3 and a complete decision catches that, since three picks out of four would leave the decision open.

The simplest repair would be an `ASSERT_NE` on the pointer before each use. That needs a named pointer and an extra line for each lookup. It would also end the whole test at the first missing decision, although the other decisions in it are independent and worth checking. I prefer one place that does the lookup, reports the absence and compares the members.

Another option is a lookup that records a failure and returns an empty `Decision`. It avoids the crash, but most comparisons after it then fail against blank values, and those failures hide the real one. An empty decision has a count of 0 and therefore counts as complete, so one expecting completeness would even appear to pass. Leaving the comparison when nothing was found is cleaner.

So I describe the expectation as a small struct, `ExpectedDecision`, with optional members for the name, kind, count, picks, topic and completeness. A member that isn't stated isn't compared, so each test still says just what it cares about. Designated initializers keep the calls readable. The member order matters, because C++20 requires initializers to follow the declaration order.

`expectDecision` returns `void`, which `ASSERT_NE` needs, and the assertion leaves that function alone. The caller carries on with its next check. The function is a template over the list type because `decisionAt` and `decisionKeys` are templates too, and the tests pass both a sheet's decisions and a walk's. I put braces around each conditional expectation, since some compilers warn about an ambiguous else when a GoogleTest macro follows a bare `if`.

There is one cost. A failure inside `expectDecision` reports a line of that function and not the line of the call. `SCOPED_TRACE(key)` makes up for most of this, because every failure then shows the key, and GoogleTest prints the test's name anyway. Where one test looks up `class:c1/skills` on two sheets, the expected picks tell the two apart. I don't think a macro that passes on the caller's line is worth having for that.

The extra expectations have to follow from rules that already hold. A decision with as many picks as its count is complete, so the two skills, the three points and the two languages are complete. The stale skill choice holds STEALTH as one of two picks while other skills are still on offer, so it stays open. The gifts have no stored picks and four options for a count of 3, so they are open too.

The repeated option gains the most. Its two tool answers are checked through the combined proficiency list, which doesn't show which key each answer was read from. I now expect Smith's tools under `class:c1/style/drill/0` and Cook's utensils under `class:c1/style/drill#2/0`, each as the one pick asked for. The style choice itself should hold `drill` twice and be complete with a count of 2.

For two decisions I state less on purpose. The circlet's expertise choice depends on which skills the character is proficient in, and this character probably has none, so I leave its completeness out and check its name and topic as now. The cantrip pick likewise keeps its name and its count of 2, because how a pick without any matching spells is settled is a question of its own. No existing expectation is lost: every value compared today is still compared, through the struct.

@@ -25,6 +25,45 @@
 using walk_fixtures::featOf;
 
 using Strings = std::vector<std::string>;
+
+// What a test expects of one decision. A member that is left out isn't compared.
+struct ExpectedDecision {
+  std::optional<std::string> name{};
+  std::optional<DecisionKind> kind{};
+  std::optional<int> count{};
+  std::optional<Strings> picks{};
+  std::optional<DecisionTopic> topic{};
+  std::optional<bool> complete{};
+};
+
+// Compares the decision stored under the key with what is expected of it. A missing decision fails
+// the test and lists the keys that do exist. The assertion leaves this function only, so the checks
+// after the call still run.
+template <class Decisions>
+void expectDecision(const Decisions& decisions, const std::string& key, const ExpectedDecision& expected) {
+  // The line a failure reports is the same for all callers, so the key says which decision it was.
+  SCOPED_TRACE(key);
+  const auto* decision = decisionAt(decisions, key);
+  ASSERT_NE(decision, nullptr) << "The decisions are " << ::testing::PrintToString(decisionKeys(decisions));
+  if (expected.name) {
+    EXPECT_EQ(decision->name, *expected.name);
+  }
+  if (expected.kind) {
+    EXPECT_EQ(decision->kind, *expected.kind);
+  }
+  if (expected.count) {
+    EXPECT_EQ(decision->count, *expected.count);
+  }
+  if (expected.picks) {
+    EXPECT_EQ(decision->picks, *expected.picks);
+  }
+  if (expected.topic) {
+    EXPECT_EQ(decision->topic, *expected.topic);
+  }
+  if (expected.complete) {
+    EXPECT_EQ(decision->isComplete(), *expected.complete);
+  }
+}
 
 // A walk run once over the build, as the first pass of a derivation is.
 struct WalkRun {
@@ -127,18 +166,23 @@
                                            library);
   const auto& decisions = sheet.fields().decisions;
   // The second ATHLETICS is skipped without using up a pick, so STEALTH still fits within the two.
-  EXPECT_EQ(decisionAt(decisions, "class:c1/skills")->picks, (Strings{"ATHLETICS", "STEALTH"}));
+  expectDecision(decisions, "class:c1/skills",
+                 {.count = 2, .picks = Strings{"ATHLETICS", "STEALTH"}, .complete = true});
   // A third STR would pass the limit of 2, so it is skipped and DEX becomes the third point.
-  EXPECT_EQ(decisionAt(decisions, "class:c1/points/0")->picks, (Strings{"STR", "STR", "DEX"}));
+  expectDecision(decisions, "class:c1/points/0",
+                 {.count = 3, .picks = Strings{"STR", "STR", "DEX"}, .complete = true});
   // Content without a cap per ability can still be completed.
-  EXPECT_EQ(decisionAt(decisions, "class:c1/free/0")->picks, (Strings{"CHA", "CHA", "CHA"}));
-  const auto* tongues = decisionAt(decisions, "class:c1/tongues/0");
-  EXPECT_EQ(tongues->kind, DecisionKind::text);
-  EXPECT_EQ(tongues->name, "Tongues: languages");
-  EXPECT_EQ(tongues->topic, DecisionTopic::languages);
+  expectDecision(decisions, "class:c1/free/0",
+                 {.count = 3, .picks = Strings{"CHA", "CHA", "CHA"}, .complete = true});
   // Text picks are trimmed, and the blank one is skipped without counting. Orc would be the third
   // of two and falls away.
-  EXPECT_EQ(tongues->picks, (Strings{"Elvish", "Dwarvish"}));
+  expectDecision(decisions, "class:c1/tongues/0",
+                 {.name = "Tongues: languages",
+                  .kind = DecisionKind::text,
+                  .count = 2,
+                  .picks = Strings{"Elvish", "Dwarvish"},
+                  .topic = DecisionTopic::languages,
+                  .complete = true});
   EXPECT_EQ(sheet.fields().proficiencies.at(ProficiencyCategory::language), (Strings{"Common", "Elvish", "Dwarvish"}));
   EXPECT_EQ(sheet.fields().skills.at(Skill::stealth), Proficiency::proficient);
   // Two accepted points on a base of 10.
@@ -149,8 +193,8 @@
       buildOf(R"({"classes":[{"classId":"c1"}],"choices":{"class:c1/skills":["HISTORY","STEALTH"]}})"), library);
   // HISTORY isn't in the class's list. The remaining pick counts as one of two, and other skills
   // are still on offer, so the decision is open.
-  EXPECT_EQ(decisionAt(stale.fields().decisions, "class:c1/skills")->picks, Strings{"STEALTH"});
-  EXPECT_FALSE(decisionAt(stale.fields().decisions, "class:c1/skills")->isComplete());
+  expectDecision(stale.fields().decisions, "class:c1/skills",
+                 {.count = 2, .picks = Strings{"STEALTH"}, .complete = false});
 }
 
 // Changes one decision step by step to show when it counts as complete.
@@ -187,7 +231,8 @@
       "classes":[{"classId":"c1"}],"choices":{"background/abilities":["CHA","WIS","INT"]}})"),
                                            library);
   // A count of 2 would mean that the question was asked with the unraised score of 15.
-  EXPECT_EQ(decisionAt(sheet.fields().decisions, "class:c1/gifts")->count, 3);
+  // No gift is picked yet and four are on offer, so the decision is open.
+  expectDecision(sheet.fields().decisions, "class:c1/gifts", {.count = 3, .picks = Strings{}, .complete = false});
 }
 
 // Picks the same option twice and checks each kind of effect in it: the tool choice is asked once
@@ -223,8 +268,15 @@
   EXPECT_EQ(results.applied[0].description, "Hit harder.");
   EXPECT_EQ(results.applied[0].key, "");
   // One spell per pick, times two picks.
-  EXPECT_EQ(decisionAt(results.decisions, "class:c1/style/drill/2")->count, 2);
-  EXPECT_EQ(decisionAt(results.decisions, "class:c1/style/drill/2")->name, "Drill: cantrips");
+  expectDecision(results.decisions, "class:c1/style/drill/2", {.name = "Drill: cantrips", .count = 2});
+  // The repeated option fills both picks of the choice.
+  expectDecision(results.decisions, "class:c1/style",
+                 {.count = 2, .picks = Strings{"drill", "drill"}, .complete = true});
+  // Each tool choice holds the answer stored under its own key.
+  expectDecision(results.decisions, "class:c1/style/drill/0",
+                 {.count = 1, .picks = Strings{"Smith's tools"}, .complete = true});
+  expectDecision(results.decisions, "class:c1/style/drill#2/0",
+                 {.count = 1, .picks = Strings{"Cook's utensils"}, .complete = true});
 }
 
 // A choice whose count can't be worked out asks for one pick instead of none, so its options stay
@@ -233,8 +285,9 @@
   const ContentLibrary library({classWithFeature(
       R"({"key":"pick","name":"Pick","choice":{"count":{"type":"mystery"},"options":[{"key":"a","name":"A"}]}})")});
   const CharacterSheet sheet = deriveSheet(buildOf(R"({"classes":[{"classId":"c1"}]})"), library);
-  EXPECT_EQ(decisionAt(sheet.fields().decisions, "class:c1/pick")->count, 1);
-  EXPECT_EQ(decisionAt(sheet.fields().decisions, "class:c1/pick")->topic, DecisionTopic::classOptions);
+  // With a count of 0 the decision would be complete without a pick.
+  expectDecision(sheet.fields().decisions, "class:c1/pick",
+                 {.count = 1, .topic = DecisionTopic::classOptions, .complete = false});
 }
 
 // A level 9 Fighter has reached levels 4 and 8 of the feature but not 12, so the one feat effect
@@ -299,12 +352,13 @@
   const auto& decisions = sheet.fields().decisions;
   // The key holds the grant's entry id, the benefit's key and the effect's index. A skill question
   // takes the topic of its feat.
-  EXPECT_EQ(decisionAt(decisions, "granted/g1/b/0")->topic, DecisionTopic::feats);
+  expectDecision(decisions, "granted/g1/b/0", {.count = 1, .topic = DecisionTopic::feats, .complete = false});
   // A language question goes under languages even inside a feat.
-  EXPECT_EQ(decisionAt(decisions, "granted/g1/b/1")->topic, DecisionTopic::languages);
-  EXPECT_EQ(decisionAt(decisions, "item:0/0")->topic, DecisionTopic::items);
+  expectDecision(
+      decisions, "granted/g1/b/1",
+      {.kind = DecisionKind::text, .count = 1, .topic = DecisionTopic::languages, .complete = false});
   // The name starts with the item's name, since the item is walked as the feature that asks.
-  EXPECT_EQ(decisionAt(decisions, "item:0/0")->name, "Circlet: expertise");
+  expectDecision(decisions, "item:0/0", {.name = "Circlet: expertise", .topic = DecisionTopic::items});
 }
 
 }  // namespace
